The outbox test stops while two items are still waiting. It never adds work to a queue that already holds some, and it never reads a queue to its end. A workstation that loses its store depends on both. Please cover work added after a reopening behind what still waits, the state of an emptied outbox, and its use again afterwards.

The existing outbox test takes the first item, confirms that a `ResultRecord` is now at the front, and ends with `count()` at 2. Its assertions therefore stop with two items unread. It also makes no `put` after that `take`, so the order between old and new work stays open. `Outbox` declares that `put` adds work after what is there and that `front` returns an optional, and these two promises are the ones I want to pin down.

They matter because the outbox holds work for a store that a workstation cannot reach. In ordinary use some work is sent, the program exits, a later program opens the same file, and more work arrives before the rest has gone out. If later work landed ahead of older work, events would probably be forwarded in the wrong order. If an emptied queue still reported an item, a sender could submit it again or loop on it. The assertions at the end of the present test would not reveal either fault.

I will add one test that follows this sequence. The first `Outbox` receives events with the objects "1" and "2", gives up "1", and goes out of scope. A second `Outbox` on the same path receives the sample result and an event with the object "3". Reading to the end must give "2", "holmium: 1:2", "3". If the new batch were wrongly placed in front, the list would be "holmium: 1:2", "3", "2" and the comparison would fail. After that, `front()` must be empty and `count()` must be 0. An event "4" put into the emptied queue must then come out alone.

Comparing a whole list of names shows the order in one assertion, so I want a small helper, `takeAll`, next to `sampleResult`. It names an event by its `object` and a result by its `sample`. A loop that runs until `front()` is empty would be shorter, but it would hang the test program if `take` ever failed to remove an item. The helper therefore limits itself to the `count()` it reads at the start. It also stops early when `front()` has no item or the item has no decoded work, which leaves the list short and makes the comparison fail. Because the helper can stop early or trust a wrong count, the test checks `front()` and `count()` separately afterwards.

I leave the existing test as it is, since its explicit steps document `front` and `take` well. I do not compare `position` values, because the order is the promise and the numbering after an emptied queue is probably a storage detail. Bytes in the file that are not valid work stay out of this test too: producing them would mean writing to the outbox's database directly and tying the test to its table layout. No production code has to change.

@@ -26,6 +26,23 @@
     result.dataFormat = "sca";
     result.data = std::string("a\0b:3", 5);
     return result;
+}
+
+// Takes what waits and names it in the order read: an event by its object, a result by its sample.
+// Bounded by the count, so that a take that removes nothing fails the test instead of hanging it.
+std::vector<std::string> takeAll(Outbox &outbox) {
+    std::vector<std::string> names;
+    for (std::size_t left = outbox.count(); left > 0; --left) {
+        const auto waiting = outbox.front();
+        if (!waiting || !waiting->work)
+            break;
+        if (const auto *event = std::get_if<NewEvent>(&*waiting->work))
+            names.push_back(event->object);
+        else
+            names.push_back(std::get<ResultRecord>(*waiting->work).sample);
+        outbox.take(waiting->position);
+    }
+    return names;
 }
 
 TEST(StoreWork, EventsAndResultsComeBackAsTheyWentIn) {
@@ -108,5 +125,26 @@
     EXPECT_EQ(outbox.count(), 2u);
 }
 
+TEST(Outbox, PutsLaterWorkBehindWhatWaitsAndRunsEmpty) {
+    test::TempDir dir;
+    const std::string path = outboxPathBeside(dir.file("results.sqlite"));
+    {
+        Outbox earlier(path);
+        earlier.put({NewEvent{"vega", "login", "1"}, NewEvent{"vega", "login", "2"}});
+        const auto first = earlier.front();
+        ASSERT_TRUE(first);
+        earlier.take(first->position);
+    }
+    // "2" still waits from before the reopening, so it is read ahead of the new work.
+    Outbox outbox(path);
+    outbox.put({sampleResult(), NewEvent{"vega", "logout", "3"}});
+    EXPECT_EQ(takeAll(outbox), (std::vector<std::string>{"2", "holmium: 1:2", "3"}));
+    EXPECT_FALSE(outbox.front());
+    EXPECT_EQ(outbox.count(), 0u);
+    // An emptied outbox takes work again.
+    outbox.put({NewEvent{"vega", "login", "4"}});
+    EXPECT_EQ(takeAll(outbox), (std::vector<std::string>{"4"}));
+}
+
 } // namespace
 } // namespace spectavo::store
